The tests of the calibration form check the user's place only partly. After the form is hidden and shown, they look at the outer page alone, so an inner page that jumps back to its first tab goes unnoticed. Creation is checked for the outer control and the series control, but not for the manual calibration one. The picture test does not confirm that the page it names is on screen. Please cover the outer page and both inner pages together, including returning to an outer page or reopening the form after a scenario has been added meanwhile.

The form has one outer tab control, PageControlTiposCalibracion, and two inner ones, PageControlSeries and PageControlCalibracionManual. The user's place is therefore three current pages and not one. FirstPageSelectedAtCreationOnly is about losing that place, yet its one check reads the outer control and expects TabSheetCalibracionLogicaDifusa. The two inner controls take no part in it.

An example shows the gap. Suppose the show handling started to select the first tab of PageControlCalibracionManual. Under the present check the outer page is still TabSheetCalibracionLogicaDifusa, so the test passes, although a user who had left TabSheetGeneracionModelos open would come back to TabSheetEscenarios. With the whole place compared, the expected third name is TabSheetGeneracionModelos, the actual one is TabSheetEscenarios, and the test fails.

The creation test has a smaller version of the same gap. It reads the current page of the outer control and of PageControlSeries, and says nothing about PageControlCalibracionManual. That control should start on TabSheetEscenarios. This is probably already implied by the test that shows the manual page and finds the scenario combo refreshed, but it deserves a direct check next to the other two.

I want one helper, Lugar, that returns the three current page names in a fixed order: outer, series, manual. Three separate comparisons in every test would also work, but it is easy to leave one out, which is exactly what happened here. A single list also gives a better failure message, because all three names are printed together and it is clear at once which control moved.

The current page alone does not say what the user sees. An inner control keeps a current page even when its outer page is hidden, so TabSheetGeneracionModelos can be current while the form displays the series. For that I add EnVista, which asks the page widget for isVisible. In Qt this is true only when the widget and its ancestors are visible, and that is the distinction I need. Comparing currentWidget at both levels would answer the same question, but it would need a table of which inner control belongs to which outer page.

EnVista only makes sense once the form is shown. The creation test deliberately never shows the form, so every page there would report false, and that test uses Lugar alone. Lugar does not depend on visibility, because a QTabWidget has a current widget whether or not it is on screen. The comment on EnVista should state this limit.

For the hide and show test, the inner controls have to leave their first tabs before the last outer page is chosen. If they stayed on TabSheetVisualizarSeries and TabSheetEscenarios, a wrong reset would produce the same names as correct behaviour, and the longer comparison would prove nothing. Choosing TabSheetGenerarSeriesModelo and TabSheetGeneracionModelos makes both differ from their starting values. The outer expectation stays as it is, as the first of the three names.

Changing the outer page is a separate way to lose an inner one, so it gets its own test. The test leaves both inner controls on their second tabs and goes from the manual page to TabSheetSeries and back. While the series are in front, TabSheetGenerarSeriesModelo must be visible and TabSheetGeneracionModelos hidden, with all three current names as chosen. This covers both directions, since each inner control is once in view and once out of view.

That journey also raises a question about the data. The form promises that a page's refresh runs each time the page is shown, and an inner page that was left current becomes visible again without any change in its own control. A refresh tied to the inner control's change signal would miss this case. So I add the scenario "Alto" while the manual page is hidden. CheckListBoxEscenarios must still hold only "Base" at that moment, and must hold "Base" and then "Alto" once the outer page returns. Qt sends show events down to the children that become visible, so the present form should meet this.

Reopening the form is the other way in which a page reappears without a tab change. The form is made once, so hiding it, changing the model and showing it again is ordinary use. The second new test leaves TabSheetGeneracionModelos in view, hides the form, adds "Alto" and checks that the list still reads "Base". After the form is shown, the same page must be visible and the list must read "Base", "Alto". Checking the list before the form returns matters, because otherwise the test could not tell a refresh on showing from an immediate update. Both new tests also expect no error box, since a refresh that failed could report its failure there.

The picture test has a related weakness. Its loop changes the page and then only requires that GuardarPantalla returns a path that is not empty. If an entry such as PageControlSeries with TabSheetGenerarSeriesModelo ran while another outer page was current, the path would still be non-empty, and FormCalibracion_TabSheetGenerarSeriesModelo would show the wrong page. Checking EnVista straight after Mostrar makes such an entry fail, and the message prints both the control and the page because the loop handles several. The file names and the existing path check remain.

All of this stays inside the test fixture and its cases; the form itself needs no change. The file's opening comment should mention the user's place among the subjects covered. I compare scenario lists exactly and not by containment, because a repeated refresh that appended without clearing would give "Base", "Base", "Alto", and a containment check would accept that.

@@ -1,6 +1,6 @@
 // The calibration form over the small extended-period network with one measured series: its
-// pages, the captions it gives the frames, the frames made ready at creation, and the pages
-// that re-read the model when shown.
+// pages, the captions it gives the frames, the frames made ready at creation, the pages that
+// re-read the model when shown, and the place the user keeps among the outer and inner pages.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +79,18 @@
     void Mostrar(const char* paginas, const char* pagina) {
         Paginas(paginas).setCurrentWidget(&Hijo<QWidget>(*forma, pagina));
     }
+
+    // The user's place: the current page of the outer control, then of the series and the manual
+    // calibration ones. An inner control has a current page also while its outer page is hidden.
+    Textos Lugar() {
+        Textos lugar;
+        for (const char* paginas : {"PageControlTiposCalibracion", "PageControlSeries", "PageControlCalibracionManual"})
+            lugar.push_back(Paginas(paginas).currentWidget()->objectName().toStdString());
+        return lugar;
+    }
+    // Whether the user sees the page: it and everything around it is visible. Always false before
+    // the form is shown.
+    bool EnVista(const char* pagina) { return Hijo<QWidget>(*forma, pagina).isVisible(); }
 
     std::unique_ptr<TFormCalibracion> forma;
 };
@@ -145,8 +157,7 @@
 TEST_F(FormCalibracion, FramesReadyAtCreationOnTheFirstPage) {
     // The form is not shown in this test, so what the lists hold below was read at creation and
     // not by a page being shown.
-    EXPECT_EQ(Paginas("PageControlTiposCalibracion").currentWidget()->objectName(), "TabSheetSeries");
-    EXPECT_EQ(Paginas("PageControlSeries").currentWidget()->objectName(), "TabSheetVisualizarSeries");
+    EXPECT_EQ(Lugar(), (Textos{"TabSheetSeries", "TabSheetVisualizarSeries", "TabSheetEscenarios"}));
     EXPECT_EQ(Entradas(Combo("FrameMostrarSeries", "ComboBoxTipoElemento")), (Textos{"NODO", "TUBO"}));
     // Junction 2 is here because it has a measured series; the next line finds it in a list of
     // nodes that does not depend on measurements.
@@ -205,13 +216,56 @@
 
 TEST_F(FormCalibracion, FirstPageSelectedAtCreationOnly) {
     forma->show();
+    // The inner controls leave their first pages too, so that a reset of either one would show.
+    Mostrar("PageControlSeries", "TabSheetGenerarSeriesModelo");
+    Mostrar("PageControlCalibracionManual", "TabSheetGeneracionModelos");
     // The last page is chosen because it cannot be mistaken for the starting one.
     Mostrar("PageControlTiposCalibracion", "TabSheetCalibracionLogicaDifusa");
     // Hiding and showing makes the form handle its show event a second time. Were the first page
     // selected there, the user would lose their place each time the form came back.
     forma->hide();
     forma->show();
-    EXPECT_EQ(Paginas("PageControlTiposCalibracion").currentWidget()->objectName(), "TabSheetCalibracionLogicaDifusa");
+    EXPECT_EQ(Lugar(), (Textos{"TabSheetCalibracionLogicaDifusa", "TabSheetGenerarSeriesModelo",
+                               "TabSheetGeneracionModelos"}));
+}
+
+TEST_F(FormCalibracion, InnerPagesKeptWhenTheOuterPageChanges) {
+    forma->show();
+    Mostrar("PageControlSeries", "TabSheetGenerarSeriesModelo");
+    Mostrar("PageControlTiposCalibracion", "TabSheetCalibracionManual");
+    Mostrar("PageControlCalibracionManual", "TabSheetGeneracionModelos");
+    EXPECT_TRUE(EnVista("TabSheetGeneracionModelos"));
+    EXPECT_FALSE(EnVista("TabSheetGenerarSeriesModelo"));
+
+    // Back to the series: their inner page is the one left before, and the manual one waits.
+    Mostrar("PageControlTiposCalibracion", "TabSheetSeries");
+    EXPECT_EQ(Lugar(), (Textos{"TabSheetSeries", "TabSheetGenerarSeriesModelo", "TabSheetGeneracionModelos"}));
+    EXPECT_TRUE(EnVista("TabSheetGenerarSeriesModelo"));
+    EXPECT_FALSE(EnVista("TabSheetGeneracionModelos"));
+
+    // The inner page comes back into view with no change in its own control, and must read the
+    // scenario added while it was hidden.
+    gui.AddEscenario("Alto", "Demandas altas");
+    EXPECT_EQ(Entradas(Lista({"FrameGenerarModelos", "CheckListBoxEscenarios"})), Textos{"Base"});
+    Mostrar("PageControlTiposCalibracion", "TabSheetCalibracionManual");
+    EXPECT_TRUE(EnVista("TabSheetGeneracionModelos"));
+    EXPECT_EQ(Entradas(Lista({"FrameGenerarModelos", "CheckListBoxEscenarios"})), (Textos{"Base", "Alto"}));
+    EXPECT_EQ(mensajes.Errores(), Textos{});
+}
+
+TEST_F(FormCalibracion, ReopenedFormReadsTheModelOnThePageLeft) {
+    forma->show();
+    Mostrar("PageControlTiposCalibracion", "TabSheetCalibracionManual");
+    Mostrar("PageControlCalibracionManual", "TabSheetGeneracionModelos");
+    forma->hide();
+    EXPECT_FALSE(EnVista("TabSheetGeneracionModelos"));
+    // Read before the form returns, so that the new entry can only come from showing it.
+    gui.AddEscenario("Alto", "Demandas altas");
+    EXPECT_EQ(Entradas(Lista({"FrameGenerarModelos", "CheckListBoxEscenarios"})), Textos{"Base"});
+    forma->show();
+    EXPECT_TRUE(EnVista("TabSheetGeneracionModelos"));
+    EXPECT_EQ(Entradas(Lista({"FrameGenerarModelos", "CheckListBoxEscenarios"})), (Textos{"Base", "Alto"}));
+    EXPECT_EQ(mensajes.Errores(), Textos{});
 }
 
 TEST_F(FormCalibracion, PictureOfEveryPage) {
@@ -232,6 +286,8 @@
     };
     for (const auto& [control, pagina] : paginas) {
         Mostrar(control, pagina);
+        // An inner page under another outer page would give a picture of something else.
+        EXPECT_TRUE(EnVista(pagina)) << control << " " << pagina;
         // Named after the page, so that no picture overwrites another.
         EXPECT_FALSE(GuardarPantalla(*forma, std::string("FormCalibracion_") + pagina).empty());
     }
